A game in progress ends when the player falls into a mine or reaches the goal with every treasure. The only other way to stop is to end the console's input, which also takes away the input for whatever comes next. A player who is stuck or simply bored cannot go back.

Let the player type `quit` in place of a move to leave the current game at once, with no number after it. The game should confirm that it was abandoned and show the treasures collected out of the total. Existing prompts and messages keep their wording.

The comment above jogarBrelvina states the limitation openly: a game runs until a mine, or the goal with every treasure, ends it, and it returns early only when the input ends, "since a game has no other way out". That early return is poor as an exit for a player. Once the input has ended it stays ended, so whoever called jogarBrelvina has nothing more to read. Menu.cpp calls jogarBrelvina alongside the level configuration functions, so leaving a game should give control back with the input still usable.

The need is practical. A layout may leave a treasure out of the player's reach, for instance when it stands in the other level and there are no stairs. Such a pair probably still passes validation, though I should check that before relying on it. Even with a winnable pair, a player may notice a typing mistake in the layout and want to enter it again. Walking into a mine on purpose only works if there is a mine to walk into.

The obstacle is in lerMovimento. It reads a word into direcao and then always calls lerInteiro, before anything looks at what the word was. Suppose the player types quit and presses Enter. Today lerPalavra returns the word, and lerInteiro then waits for another token although no new prompt has been shown. If the player types right 2 next, lerInteiro takes right as a token that is not a number, the word quit is refused as a direction, and the 2 is left to be read as the next direction word. One unknown word therefore spoils the following move as well.

With the new behaviour, lerMovimento checks the word right after lerPalavra succeeds and returns before it reaches lerInteiro. On the same input, quit ends the game immediately and nothing waits for a number. If the player has collected 1 of 3 treasures by then, the game prints "Jogo abandonado. Tesouros: 1/3." followed by a line feed, and jogarBrelvina returns. Whatever the player types afterwards goes to the code that called the game.

The return value needs more than two cases now. At present 0 means that the input ended and 1 means that there is a target to try. I could signal the request with a special value in novaPosicao, but that parameter carries positions, and alvoDoSalto can produce targets as far as INT_MAX and INT_MIN, so no int is safely free. A third bare number would work but would read badly in the loop. A small enum, Jogada, names the three outcomes, and the loop can then test each by name. The file already handles Leitura from the console in this way, so the style is familiar.

I also consider treating quit as a special case inside sentidoDe, but that function answers which way a jump goes, and its result is multiplied into the target. Leaving the game is not a direction. A separate predicate, ehDesistencia, compares the length and the bytes in the same manner as the direction words. Because comprimento is the length of the whole word, quitter does not match, and neither does Quit, since letter case counts for this word. Both still go on to lerInteiro and are refused as before. The word itself is English because right and left are, while the confirmation is in Portuguese like the other messages.

The confirmation needs the same collected/total pair that mostrarEstado prints. Instead of writing those three calls twice, I move them into escreverTesouros and call it from both places. The bytes that mostrarEstado writes are the same, in the same order, so the status line does not change. The announcement itself only reads the Jogo, so it takes a const reference, and the loop returns straight after it, before moverJogador or aplicarSala runs. The room the player stands on therefore has no further effect on the way out.

I leave the movement prompt as it is, although it continues to mention only right and left. Its text is shown on every turn, and the existing tests probably compare the game's output, so rewording it would reach further than this feature requires. The price is that the player has to learn the word elsewhere. One more consequence is worth knowing: in quit 3, the 3 used to be consumed as the count, and now it stays in the input for the next reader. Reading it would mean waiting for a number after a plain quit, which is exactly what has to be avoided.

The record stays out of this. The loop works on jogo, whose niveis are filled from brelvina before it starts, and quitting writes nothing back. The player can therefore start another game on the same pair without configuring it again. The comment above jogarBrelvina has to change too, because its claim that there is no other way out is no longer true.

A test should configure a pair, collect one treasure, type quit and check the confirmation with its tally, then start a second game and see the tally back at zero. It should also check that quit works as the first move, that a token after it is still available to the next read, and that Quit and quitter are still refused as directions. Finally, input that ends where a move is expected, or between right and its number, should still return without the confirmation.

@@ -250,6 +250,14 @@
     return sala == nullptr ? -1 : (int)(sala - nivel.salas);
 }
 
+/* Writes the tally: treasures collected out of the game's total. */
+static void escreverTesouros(const Jogo &jogo)
+{
+    escreverNumero(jogo.tesourosColetados);
+    escrever("/");
+    escreverNumero(jogo.totalTesouros);
+}
+
 /* Shows the level being played, the position and the tally, then asks. */
 static void mostrarEstado(Jogo &jogo)
 {
@@ -260,9 +268,7 @@
     escrever("\nPosicao: ");
     escreverNumero(jogo.posicaoAtual);
     escrever(" | Tesouros: ");
-    escreverNumero(jogo.tesourosColetados);
-    escrever("/");
-    escreverNumero(jogo.totalTesouros);
+    escreverTesouros(jogo);
     escrever("\nMovimento (formato: 'right #' ou 'left #'): ");
 }
 
@@ -287,21 +293,37 @@
     return (int)alvo;
 }
 
+/* 1 for "quit", the word that leaves the game, else 0; letter case counts. */
+static int ehDesistencia(const char *direcao, int comprimento)
+{
+    return comprimento == 4 && std::memcmp(direcao, "quit", 4) == 0;
+}
+
+/* What a read of one move found. */
+enum Jogada {
+    SEM_ENTRADA, /* the input ended before the move was whole */
+    MOVIMENTO,   /* there is a target, the current room if the move was refused */
+    DESISTENCIA  /* the player asked to leave the game */
+};
+
 /*
  * Reads one move, a direction word and a number of rooms, and works out its
  * target.  A word or a count that makes no move is answered here and leaves
- * the target on the current room.  Returns 0 when the input ended first.
- */
-static int lerMovimento(const Jogo &jogo, int &novaPosicao)
+ * the target on the current room.  "quit" stands alone: no number is read
+ * after it, so the game does not wait for one, and no target is set.
+ */
+static Jogada lerMovimento(const Jogo &jogo, int &novaPosicao)
 {
     char direcao[10];
     int comprimento = 0;
     int casas = 0;
     if (lerPalavra(direcao, (int)sizeof direcao, comprimento) == FIM)
-        return 0;
+        return SEM_ENTRADA;
+    if (ehDesistencia(direcao, comprimento))
+        return DESISTENCIA;
     Leitura lida = lerInteiro(casas);
     if (lida == FIM)
-        return 0;
+        return SEM_ENTRADA;
     novaPosicao = jogo.posicaoAtual;
     int sentido = sentidoDe(direcao, comprimento);
     if (sentido == 0)
@@ -310,7 +332,7 @@
         escrever("Numero de casas invalido! Use 'right #' ou 'left #'.\n");
     else
         novaPosicao = alvoDoSalto(jogo.posicaoAtual, sentido, casas);
-    return 1;
+    return MOVIMENTO;
 }
 
 /* Moves the player to the target when it is a room of the level. */
@@ -376,10 +398,18 @@
     return posicao >= 0 && posicao < (int)std::strlen(nivel.salas);
 }
 
+/* Confirms that the player left the game, with the tally reached. */
+static void anunciarDesistencia(const Jogo &jogo)
+{
+    escrever("Jogo abandonado. Tesouros: ");
+    escreverTesouros(jogo);
+    escrever(".\n");
+}
+
 /*
  * Plays one game from the last entrance of level 1 until a mine, or the goal
- * with every treasure, ends it.  Returns early when the input ends, since a
- * game has no other way out.
+ * with every treasure, ends it, or the player leaves it with "quit".
+ * Returns early, without a word, when the input ends.
  */
 void jogarBrelvina()
 {
@@ -402,8 +432,13 @@
     while (jogo.jogoAtivo) {
         mostrarEstado(jogo);
         int novaPosicao = 0;
-        if (!lerMovimento(jogo, novaPosicao))
+        Jogada jogada = lerMovimento(jogo, novaPosicao);
+        if (jogada == SEM_ENTRADA)
             return;
+        if (jogada == DESISTENCIA) {
+            anunciarDesistencia(jogo);
+            return;
+        }
         moverJogador(jogo, novaPosicao);
         aplicarSala(jogo);
     }
